start_tarnwick turns core files off for the test process itself, for good, so a later crash of the test runner leaves no core file to debug. The started tarnwick should still write none, but the test process should have its own limit back afterwards.

start_tarnwick calls setrlimit with no_core, which is {0, 0}, in the test process, because the child inherits the limit. The intent concerns only the child, but RLIMIT_CORE belongs to the calling process and nothing here remembers the previous value. The hard limit drops to 0 as well, so an unprivileged test process cannot raise it again even if it wants to. From the first call on, a crash in the test binary, or in any other child that it starts, leaves no core file.

The limit has to be lowered in the parent, because posix_spawn attributes offer no resource limit. Setting it on the child after the spawn would be system-specific and would leave a window in which a signal could still produce a core file. So I keep the inheritance and bound it in time: a small scope object reads the current limit, lowers only the soft value, and sets the old limit again when start_tarnwick returns. This resembles SpawnSetup, which also releases what it holds in its destructor, and it covers the failure returns after that point too. The hard limit must stay as it was, since otherwise the restore would be refused.

Take a test process whose soft and hard limits are both unlimited. Today they are both 0 after the call, and they stay 0. With the change, the child starts with soft limit 0 and an unlimited hard limit, and the test process ends up with both unlimited again. If the soft limit is already 0 under an unlimited hard limit, today the hard limit is lost, whereas afterwards both values survive. The child still writes no core file, because the soft limit is the one that applies; tarnwick would have to raise it itself, which it probably never does.

A failure to read or lower the limit still goes through failed with the same step name and returns -1, and then there is nothing to restore. A failed restore should fail the test rather than pass silently. A test should compare getrlimit before and after start_tarnwick, starting from a nonzero soft limit. The limit is process-wide, so two threads calling start_tarnwick at once could restore the wrong value; the tests probably start their children from one thread, but that should be checked.

@@ -137,6 +137,27 @@
         if (int e = posix_spawn_file_actions_addclosefrom_np(&actions, 3)) return e;
 #endif
         return cwd.empty() ? 0 : posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    }
+};
+
+// Core files are off while this lives, for the children started meanwhile; then the test
+// process has its own limit back. Only the soft limit moves: a lowered hard one would stay.
+struct CoreFilesOff {
+    rlimit before{};
+    int error = 0;
+    CoreFilesOff() {
+        if (::getrlimit(RLIMIT_CORE, &before) == 0) {
+            const rlimit off{0, before.rlim_max};
+            if (::setrlimit(RLIMIT_CORE, &off) == 0) return;
+        }
+        error = errno;
+    }
+    CoreFilesOff(const CoreFilesOff&) = delete;
+    CoreFilesOff& operator=(const CoreFilesOff&) = delete;
+    ~CoreFilesOff() {
+        if (error == 0) {
+            EXPECT_EQ(::setrlimit(RLIMIT_CORE, &before), 0) << "harness: restore the core limit";
+        }
     }
 };
 
@@ -374,9 +395,9 @@
     const CStrings argv = arguments_of(TARNWICK_BIN, args);
 
     // No core files from the signals these tests send; the child inherits the limit.
-    rlimit no_core{0, 0};
-    if (::setrlimit(RLIMIT_CORE, &no_core) != 0) {
-        (void)failed(argv.front(), "turn core files off", errno);
+    const CoreFilesOff core_files_off;
+    if (core_files_off.error != 0) {
+        (void)failed(argv.front(), "turn core files off", core_files_off.error);
         return -1;
     }
 
